The walked-folder tests compare opening an entry in the held folder with opening its whole Windows path for only one way of opening: shared, to read. `openWalkedFile` also takes an access and an exclusive option, and it promises the same checks and errors for them. Please make the comparison cover reading and writing, both shared and exclusive, including entries whose read-only state changes after the listing. Also check that bytes written through the held folder reach the listed file, and that exclusive use is respected between the two routes. Otherwise a wrong write or sharing answer goes unnoticed.

The helper `ExpectSameAsWholePath` reaches an entry both ways and then opens it both ways. Both opens use `File::Read`, `File::Disposition::OpenExisting` and `kRegularFile`. It compares whether each open succeeds, the value of `lastError()` after each, and the first bytes read. That is a good comparison, but it pins only one combination of arguments.

The contract of `openWalkedFile` is wider. Its header says that it behaves as `File::open(folder.pathOf(name), ...)`, with the same checks and errors, and it takes an access, a disposition and the full `FileOpenOptions`. Two of the checks behind that promise never decide anything in the present comparison. One is the refusal of a read-only file opened for writing, and the other is the refusal of a file that somebody holds exclusively.

The entry `read only.txt` shows the gap well. It holds "ro" and has only `owner_read`. Under the present lines both routes open it with `File::Read`, so the comparison sees "ro" twice, and the read-only state has no influence on the result. If the held-folder route forgot the read-only check, this test would still pass. With `File::ReadWrite` the whole path should answer `ERROR_ACCESS_DENIED`, as the header documents, and the held route then has to give the same refusal.

So I want the comparison to run over a small table of ways to open. Each row has a label for the trace, an access and the options. Four rows are enough: read and read-write, each shared and exclusive. Every entry that already goes through `ExpectSameAsWholePath` then gets all four, including the links, the pipe and the entries that change after the listing, without a second list of names to maintain.

I keep `regularFileOnly` set in every row. The folder contains a FIFO, and an ordinary open of a FIFO to read may wait for a writer that never comes. The option exists to refuse such an entry without waiting. Dropping it for the sake of variety could make the test hang instead of fail.

I also keep the disposition at `OpenExisting`. A creating disposition would change the folder during the comparison: for a missing name the first route would create the file and the second would find it there, so the two answers would differ for a reason that has nothing to do with the held folder. `TruncateExisting` has a similar flaw, because the first open would destroy the content that the second is compared with. Those dispositions would need a fresh entry per route, which is a different kind of test.

Exclusive opens need some care in the helper. The present lines keep the whole-path `File` open while they open the entry in the held folder. If the first open were exclusive, the second would be refused with `ERROR_SHARING_VIOLATION`, and the comparison would report a difference that the test itself caused. So the helper has to read the content and remember whether the open succeeded, and then close the first file before it tries the other route.

I do that only for the exclusive rows. For shared opens the two files stay open together, as they are today, because that overlap is itself a quiet check that two ordinary openers do not disturb each other. The error also has to be captured right after each open, before `ReadSome` runs, since every file operation sets the thread's last error.

The opening part becomes its own function, `ExpectOpensAsWholePath`. It contains an `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a loop in the same body, a mismatch on the first row would hide the other three. With a function per row, the failed row stops alone and the remaining rows still report, each under its own label through `SCOPED_TRACE`.

Write access makes one more kind of change interesting: the read-only state changing between the listing and the open. I add an entry that is writable when listed and read-only afterwards, and one that goes the other way. The second, `now writable.txt`, starts with "ro" and `owner_read`, and later gets `owner_read | owner_write`. The listing then says read-only while the file no longer is, so an implementation that trusted the listed attributes would refuse the read-write open that the whole path allows. Since the read-only file is now made in two places, I give its setup a name next to the other makers. The existing `read only.txt` entry keeps the same content and permissions.

Agreement between the two routes is not quite enough for writing. Two opens that both succeed and both read the right bytes say nothing about where a write goes. So a separate test opens `plain.txt`, which holds "plain", with `File::ReadWrite` through the held folder, writes the two bytes "PL" and closes it. The host file must then hold "PLain". That one value shows three things: the write lands in the listed file, it starts at the beginning, and opening an existing file does not truncate it. I read the result back with the fixture's `readFile`, so the platform code does not vouch for itself.

Sharing needs its own test as well, because the helper deliberately avoids overlapping an exclusive open. There are two routes that can take the file and two that can ask for it, so I go through all four combinations. While the file is taken with `exclusive`, the other open must fail and `lastError()` must be `ERROR_SHARING_VIOLATION`. After the holder is closed, the same request must succeed. That last step matters, since without it a route that always refused would look correct. The case where the held folder takes the file and the whole path asks is the one I care about most: a held-folder open that forgot to take the lock would look perfectly normal to its own caller.

I do not assert the opposite order, in which a shared opener is present and an exclusive one arrives. The header states plainly that an exclusive holder makes other opens fail, but it is less explicit about the reverse. I would rather pin what is documented than guess at the locking underneath. For the same reason the read-only entries are compared between the routes instead of against a fixed error, which keeps the whole path as the reference throughout.

Nothing outside the tests has to change, and no current check goes away: the shared read is the first row of the table, with the same comparisons of success, error and content. The comment at the top of the file describes what is covered, so it should also name the ways of opening and the changed read-only state. The extra cost is three more pairs of opens per entry on small files, which is negligible beside creating the prefix.

@@ -1,7 +1,8 @@
 // A walk's folder held open: its listing is findFiles', and each of its entries is reached and
-// opened as its whole Windows path is, also when the entry changed after the listing (a link in
-// its place, in the drive or out of it, a pipe, a folder, another file, gone, another spelling),
-// and names the host spells its own way (a colon, a line break, a backslash, Hangul, quotes).
+// opened (to read, to write, for exclusive use) as its whole Windows path is, also when the entry
+// changed after the listing (a link in its place, in the drive or out of it, a pipe, a folder,
+// another file, gone, another spelling, read-only or no longer), and names the host spells its own
+// way (a colon, a line break, a backslash, Hangul, quotes).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,39 @@
   char bytes[64] = {};
   const auto read = file.read(bytes, sizeof bytes);
   return read ? std::string(bytes, *read) : std::string("(unreadable)");
+}
+
+constexpr File::Options kRegularFileAlone{.exclusive = true, .regularFileOnly = true};
+
+// The ways each entry is opened, in the held folder and by its whole path.
+struct Opening {
+  const char* label;
+  unsigned access;
+  File::Options options;
+};
+constexpr Opening kOpenings[] = {
+    {"to read", File::Read, kRegularFile},
+    {"to read and write", File::ReadWrite, kRegularFile},
+    {"to read, exclusively", File::Read, kRegularFileAlone},
+    {"to read and write, exclusively", File::ReadWrite, kRegularFileAlone},
+};
+
+// The entry opened in the held folder gives the file, or the error, that its whole path gives.
+void ExpectOpensAsWholePath(const platform::WalkedFolder& folder, const std::string& name, const Opening& opening) {
+  SCOPED_TRACE(opening.label);
+  std::optional<File> opened =
+      File::open(folder.pathOf(name), opening.access, File::Disposition::OpenExisting, opening.options);
+  const long openedError = platform::lastError();
+  const bool opens = opened.has_value();
+  const std::string content = opens ? ReadSome(*opened) : std::string();
+  // Exclusive use of the one would refuse the other; shared, the two are open together.
+  if (opening.options.exclusive) opened.reset();
+  std::optional<File> openedHeld =
+      platform::openWalkedFile(folder, name, opening.access, File::Disposition::OpenExisting, opening.options);
+  const long heldError = platform::lastError();
+  ASSERT_EQ(openedHeld.has_value(), opens);
+  EXPECT_EQ(heldError, openedError);
+  if (opens) EXPECT_EQ(ReadSome(*openedHeld), content);
 }
 
 // The entry of the held folder is reached and opened exactly as its whole path is.
@@ -47,14 +81,7 @@
     EXPECT_EQ(held->finalPath, whole->finalPath);
     EXPECT_EQ(linksHeld, linksWhole);
   }
-  std::optional<File> opened = File::open(path, File::Read, File::Disposition::OpenExisting, kRegularFile);
-  const long openedError = platform::lastError();
-  std::optional<File> openedHeld =
-      platform::openWalkedFile(folder, name, File::Read, File::Disposition::OpenExisting, kRegularFile);
-  const long heldError = platform::lastError();
-  ASSERT_EQ(openedHeld.has_value(), opened.has_value());
-  EXPECT_EQ(heldError, openedError);
-  if (opened) EXPECT_EQ(ReadSome(*openedHeld), ReadSome(*opened));
+  for (const Opening& opening : kOpenings) ExpectOpensAsWholePath(folder, name, opening);
 }
 
 TEST(WalkedFolder, ListsAsFindFilesAndTakesEachEntryAsItsWholePath) {
@@ -80,6 +107,11 @@
   };
   const auto linkTo = [](fs::path target) { return [target](const fs::path& at) { fs::create_symlink(target, at); }; };
   const auto pipe = [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); };
+  const auto permitted = [](fs::perms perms) { return [perms](const fs::path& at) { fs::permissions(at, perms); }; };
+  const auto readOnly = [](const fs::path& at) {
+    writeFile(at, "ro");
+    fs::permissions(at, fs::perms::owner_read);
+  };
   const Case cases[] = {
       {"plain.txt", file("plain"), nullptr},
       {"\xED\x95\x9C\xEA\xB8\x80 \"quoted\" name.exe", file("hangul"), nullptr},  // 한글
@@ -92,12 +124,10 @@
       {"dangling", linkTo(data / "missing"), nullptr},
       {"loop", linkTo("loop"), nullptr},
       {"pipe", pipe, nullptr},
-      {"read only.txt",
-       [&](const fs::path& at) {
-         writeFile(at, "ro");
-         fs::permissions(at, fs::perms::owner_read);
-       },
-       nullptr},
+      {"read only.txt", readOnly, nullptr},
+      // Read-only or not has changed since the listing: the file as it is now decides.
+      {"now read only.txt", file("was writable"), permitted(fs::perms::owner_read)},
+      {"now writable.txt", readOnly, permitted(fs::perms::owner_read | fs::perms::owner_write)},
       {"now out.txt", file("was plain"), replaced(linkTo(outside / "secret.txt"))},
       {"now in.txt", file("was plain"), replaced(linkTo(machine.onDriveC("elsewhere/inside.txt")))},
       {"now pipe", file("was plain"), replaced(pipe)},
@@ -171,6 +201,48 @@
   EXPECT_EQ(platform::lastError(), platform::ERROR_ACCESS_DENIED);
 }
 
+// What is written to an entry opened in the held folder is in the file that was listed.
+TEST(WalkedFolder, AWriteThroughTheHeldFolderLandsInTheListedFile) {
+  testsupport::TemporaryPrefix machine;
+  const fs::path plain = machine.onDriveC("data/plain.txt");
+  writeFile(plain, "plain");
+  platform::PathResolver resolver;
+  const platform::WalkListing listing = platform::listFolderForWalk(resolver, "C:\\data");
+  ASSERT_TRUE(listing.folder);
+  std::optional<File> file = platform::openWalkedFile(*listing.folder, "plain.txt", File::ReadWrite,
+                                                      File::Disposition::OpenExisting, kRegularFile);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->write("PL", 2));
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(testsupport::readFile(plain), "PLain");
+}
+
+// A file in exclusive use is refused until it is closed, whichever way took it and whichever asks.
+TEST(WalkedFolder, ExclusiveUseHoldsBetweenTheHeldFolderAndTheWholePath) {
+  testsupport::TemporaryPrefix machine;
+  writeFile(machine.onDriveC("data/plain.txt"), "plain");
+  platform::PathResolver resolver;
+  const platform::WalkListing listing = platform::listFolderForWalk(resolver, "C:\\data");
+  ASSERT_TRUE(listing.folder);
+  const auto openEntry = [&](bool held, const File::Options& options) {
+    constexpr auto existing = File::Disposition::OpenExisting;
+    return held ? platform::openWalkedFile(*listing.folder, "plain.txt", File::Read, existing, options)
+                : File::open("C:\\data\\plain.txt", File::Read, existing, options);
+  };
+  for (const bool takenHeld : {false, true}) {
+    for (const bool askedHeld : {false, true}) {
+      SCOPED_TRACE(std::string(takenHeld ? "taken in the folder" : "taken by its path") +
+                   (askedHeld ? ", asked in the folder" : ", asked by its path"));
+      std::optional<File> taken = openEntry(takenHeld, kRegularFileAlone);
+      ASSERT_TRUE(taken);
+      EXPECT_FALSE(openEntry(askedHeld, kRegularFile));
+      EXPECT_EQ(platform::lastError(), platform::ERROR_SHARING_VIOLATION);
+      taken.reset();
+      EXPECT_TRUE(openEntry(askedHeld, kRegularFile));
+    }
+  }
+}
+
 // Past the folders a process holds at once, a listing holds none: its entries are listed all the
 // same and taken by their whole paths.
 TEST(WalkedFolder, PastTheFoldersHeldAtOnceEntriesAreTakenByTheirWholePaths) {
